A slip-shipment end frame from the upload screen is answered with the ordinary slip acknowledgement if white space surrounds its data, so the terminal gets a code meant for another case. Such a frame should get the upload screen's acknowledgement, without the white space.

AcknowledgementFor picks the answer to an end frame. A kind with an empty ack gets none. Otherwise it compares endData with kind.ackEchoingEndData as it stands, returns endData on a match, and falls back to kind.ack. Because the comparison is exact, one stray space or carriage return turns the upload screen's slip-shipment end into "any other end data". In the code list, SlipShipmentsEndFromUpload is "x23" and AckSlipShipments is "cx03", and the PC is meant to answer the first with the same text. The terminal's upload screen probably does not accept "cx03" in its place.

With the present lines, slip shipments and end data "x23" give "x23", but "x23" followed by a carriage return gives "cx03". Comparing a trimmed copy makes both match "x23". I also want to return kind.ackEchoingEndData instead of endData. If the function trimmed only for the comparison and still returned endData, the carriage return would travel back inside the acknowledgement, and codes are compared whole. For an exact match the two strings are equal, so that answer does not change.

Trimming belongs here because this is where the end data gets its meaning as an acknowledgement. Trimming every frame's data at the point of receipt would also touch row frames, where white space may be part of a field. Whether the frame reader already strips some of it still has to be checked, but trimming twice does no harm. A looser test such as startsWith would be wrong, since "x234" would then match.

The isEmpty guard on ackEchoingEndData has to stay, and it now matters for blank data too: "  " trims to an empty string, which would otherwise equal the missing text of a kind that has none. A test should pin down "x23", " x23 " and "x23" with a carriage return giving "x23" for slip shipments, "cx03" and blank data giving "cx03", and a kind with an empty ack still giving std::nullopt. The comments that describe the echo need to mention the white space.

@@ -1,7 +1,8 @@
 /*
  * Lists every upload kind a terminal sends and maps a frame code to its kind and part. Each kind
  * names its start, row and end codes, its table, fields and key, the code that acknowledges it,
- * and an end-frame text that, when it arrives, is sent back as the acknowledgement instead.
+ * and an end-frame text that, when it arrives, with or without white space around it, is sent back
+ * as the acknowledgement instead.
  * FindUploadFrame() returns a pointer into the static list, which stays valid for the program's
  * lifetime; UploadTable() and AcknowledgementFor() then work from that kind.
  */
@@ -143,11 +144,14 @@
     // text to echo.
     if (kind.ack.isEmpty())
         return std::nullopt;
-    // The isEmpty test keeps an empty end frame from matching a kind that has no text to echo. For
-    // slip shipments, end data equal to SlipShipmentsEndFromUpload is sent back as it came; any
-    // other end data gets AckSlipShipments.
-    if (!kind.ackEchoingEndData.isEmpty() && endData == kind.ackEchoingEndData)
-        return endData;
+    // Codes are compared whole, so white space around the end data must neither select the other
+    // acknowledgement nor go back to the terminal with the answer.
+    const QString endText = endData.trimmed();
+    // The isEmpty test keeps an empty or blank end frame from matching a kind that has no text to
+    // echo. For slip shipments, SlipShipmentsEndFromUpload is answered with that same text,
+    // without any white space that came around it; any other end data gets AckSlipShipments.
+    if (!kind.ackEchoingEndData.isEmpty() && endText == kind.ackEchoingEndData)
+        return kind.ackEchoingEndData;
     return kind.ack;
 }
 
